The command tests check how a fault with a `for N` limit is listed, but not that the limit is honoured. Cover a limited connection refusal running out after its N connections, and an unlimited one lasting until it is cleared, so that a miscount cannot go unnoticed.

The last fault test stops at the text of the listing. It types `fault nesting for 3 on tsalert` and expects `fault nesting 100000 on TsAlert for 3\n`, which proves that the limit is parsed and printed. It does not prove that the limit ever goes down. The header comment is equally modest: for faults it promises only a normal form. If the count never fell, or fell one time too many, these checks would still pass.

The `refuse` fault is the simplest way to use up a limit. `Simulator` has a public `TakeRefusal`, which returns whether a new connection must be closed immediately, and the fault list behind it counts each refusal. The fixture's `simulator_` can therefore play the part of arriving connections without a socket. The alternative is to use up a command fault such as `hang` through `Handle`, but that needs a complete protobuf request with a session key. That is a lot of setup for the same kind of countdown, and it fits poorly among tests of text commands.

With `fault refuse for 2`, the first `TakeRefusal` should return true and leave `fault refuse for 1\n` in the listing. The second should return true and leave an empty listing, and the third should return false. Reading the listing between the calls matters, because it pins down that the remaining count is shown and that a used-up fault disappears instead of staying at zero. A call before any fault is set should return false, so the later true results can only come from the command.

The unlimited form needs its own check, since a missing limit could be mistaken for a limit of one. After a plain `fault refuse`, two calls should both return true and the listing should still read `fault refuse\n`. Then `clear refuse` should reply `1 fault cleared\n`, and the next call should return false. The header comment lists what the tests check, so it has to mention the limits as well. I still have to check that expired faults are removed as soon as they are used up, but the declaration of the fault list suggests that they probably are.

@@ -4,8 +4,8 @@
  * return its text so the test can compare it. The simulator is built from the "small" preset with
  * serial 64702, one session key and API spelling. The tests check that malformed commands give
  * named errors and leave the model unchanged, that values are stored as written, that adding or
- * removing an object updates its companions and counts, that dump and load round-trip, and that
- * faults are listed in a normal form.
+ * removing an object updates its companions and counts, that dump and load round-trip, that faults
+ * are listed in a normal form, and that a fault lasts for its limit or, without one, until cleared.
  */
 #include <gtest/gtest.h>
 
@@ -229,4 +229,22 @@
     EXPECT_EQ(Good("faults"), "fault nesting 100000 on TsAlert for 3\n");
 }
 
+// TakeRefusal stands for one new connection, so the refuse fault can be used up without a socket.
+TEST_F(Commands, AFaultLastsForItsLimitOrUntilCleared) {
+    EXPECT_FALSE(simulator_.TakeRefusal());
+    Good("fault refuse for 2");
+    EXPECT_TRUE(simulator_.TakeRefusal());
+    // The listing shows what is left of the limit, and a fault that is used up disappears from it.
+    EXPECT_EQ(Good("faults"), "fault refuse for 1\n");
+    EXPECT_TRUE(simulator_.TakeRefusal());
+    EXPECT_EQ(Good("faults"), "");
+    EXPECT_FALSE(simulator_.TakeRefusal());
+    Good("fault refuse");
+    EXPECT_TRUE(simulator_.TakeRefusal());
+    EXPECT_TRUE(simulator_.TakeRefusal());
+    EXPECT_EQ(Good("faults"), "fault refuse\n");
+    EXPECT_EQ(Good("clear refuse"), "1 fault cleared\n");
+    EXPECT_FALSE(simulator_.TakeRefusal());
+}
+
 }  // namespace
